The mesh tests cannot tell which flair effect a ship stops. The recording presenter notes a bare "stop" whatever effect it is handed, so stopping one effect twice, or stopping another ship's effect, looks the same as correct behaviour. A recorded stop should show the particle and mesh point of the effect it ends, and stopping an effect that is not running should fail the test. The test with several ships sharing one mesh should also check that releasing a ship ends its own flair while the ships still waiting keep theirs.

RecordingPresenter is the tests' stand-in for a window, and its log is what the tests compare. Its StartFlairEffect writes the particle and the mesh point, but its StopFlairEffect ignores the argument and writes only "stop". The number a start returns is therefore handed back later and never looked at. FlairEffects keeps those numbers and passes each one to StopFlairEffect in its Cleanup, and that pairing is the part of the contract the tests leave open.

The numbers themselves are also unsuitable for checking. StartFlairEffect returns the current size of calls, and calls is a public vector that a test may clear between steps. If two effects start, they get 1 and 2; if calls is then cleared and two more start, they get 1 and 2 again. Two running effects can thus share a number, so simply writing the number into the stop entry would not help. The presenter needs a counter that clearing the log does not reset.

I give each started effect the next value of m_LastEffect and store it in a map together with the entity and a text such as "Glow 1". StopFlairEffect looks the number up, fails if it is absent, writes "stop Glow 1" and erases the entry. I prefer the particle and point in the log over the raw number, because the expected lists then read like the start entries, and they do not depend on how many effects were started before the step under test. The start entries keep their text, so expectations that contain only starts still hold.

Take a faulty cleanup that stops the effect at point 1 twice and leaves the one at point 3 running. Under the present lines the log begins with "stop", "stop", which is exactly what the change up expects, so the test passes. Under the new lines the first call writes "stop Glow 1" and erases the entry, and the second finds no such number and fails with a message that gives it. The comparison fails too, because "stop Spark 3" is missing.

For a correct change up, the log becomes "stop Glow 1", "stop Spark 3", "start Glow 1", "start Spark 3", "play Up". The order of the two stops follows from the code: Setup adds its references in the order of the flair points, and Cleanup walks them in that same order. The change down gives the same four flair entries followed by "play Down".

A log alone cannot separate ships that show the same mesh, since each of them has a "Glow 1" and a "Spark 3". StartFlairEffect already receives the entity, so I keep its address with the effect and let GetRunningOn return what still runs on one entity. The map is ordered by number, which is the order of starting, so the result compares directly with a fixed list. GetRunningOn takes a pointer and only compares it, so a test can still ask about a ship after it has been released without touching the object.

The loop that releases the sharing ships checks the shared definition before each release, and the lines after it check the reference count, but nothing there concerns the effects themselves. I add two checks per ship: before its release it runs "Glow 1" and "Spark 3", and afterwards it runs nothing. Because the first check repeats for each later ship once the earlier ones are gone, it also catches a release that ends another ship's flair.

One thing I leave alone is a check that no effect is left running when the fixture is torn down. That would depend on when the definitions' reference entities are destroyed relative to the presenter being withdrawn, which would still have to be checked. AdvanceFlairEffect also stays empty, since these expectations concern only starts, stops and one-shot effects. The only other thing needed is the map header.

@@ -10,6 +10,7 @@
 #include "Tests/Support/ReportRecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,59 @@
            entries + "meshNameIncreasedEffectName \"Up\"\nmeshNameDecreasedEffectName \"Down\"\n";
 }
 
-// What a window would show, in order: "start <particle> <point>", "stop", "play <effect>".
+// What a window would show, in order: "start <particle> <point>", "stop <particle> <point>",
+// "play <effect>". Only a flair effect that is running may be stopped.
 class RecordingPresenter : public MeshEffectPresenter
 {
 public:
-    int StartFlairEffect(Entity&, const wchar_t* particleName, int meshPointIndex, float startOffset) override
+    int StartFlairEffect(Entity& entity, const wchar_t* particleName, int meshPointIndex, float startOffset) override
     {
         EXPECT_GE(startOffset, 0.0f);
         EXPECT_LE(startOffset, 10.0f);
-        calls.push_back("start " + Testing::ToNarrow(particleName) + " " + std::to_string(meshPointIndex));
-        return static_cast<int>(calls.size());
+        const std::string flair = Testing::ToNarrow(particleName) + " " + std::to_string(meshPointIndex);
+        calls.push_back("start " + flair);
+        m_Running[++m_LastEffect] = {&entity, flair};
+        return m_LastEffect;
     }
     void AdvanceFlairEffect(int) override {}
-    void StopFlairEffect(int) override { calls.push_back("stop"); }
+    void StopFlairEffect(int effect) override
+    {
+        const auto it = m_Running.find(effect);
+        ASSERT_TRUE(it != m_Running.end()) << "flair effect " << effect << " is not running";
+        calls.push_back("stop " + it->second.flair);
+        m_Running.erase(it);
+    }
     void PlayAttachedEffect(Entity&, const wchar_t* effectName) override
     {
         calls.push_back("play " + Testing::ToNarrow(effectName));
     }
 
+    // "<particle> <point>" of each flair effect running on the entity, in the order they started.
+    // The entity is only compared, so it may have been released.
+    std::vector<std::string> GetRunningOn(const Entity* pEntity) const
+    {
+        std::vector<std::string> flairs;
+        for (const auto& [effect, running] : m_Running)
+        {
+            if (running.pEntity == pEntity)
+            {
+                flairs.push_back(running.flair);
+            }
+        }
+        return flairs;
+    }
+
     std::vector<std::string> calls;
+
+private:
+    struct RunningFlair
+    {
+        const Entity* pEntity;
+        std::string flair;
+    };
+    // By the number the start answered, which clearing the calls does not reuse.
+    std::map<int, RunningFlair> m_Running;
+    int m_LastEffect = 0;
 };
 
 // A frigate whose hull follows two researches: the plain hull, one after armor, one after pacts;
@@ -168,7 +203,7 @@
     MeshOf(ship).UpdateMesh(ship);
     EXPECT_EQ(MeshOf(ship).GetMeshNameIndex(), 1);
     EXPECT_EQ(m_Presenter.calls,
-              (std::vector<std::string>{"stop", "stop", "start Glow 1", "start Spark 3", "play Up"}));
+              (std::vector<std::string>{"stop Glow 1", "stop Spark 3", "start Glow 1", "start Spark 3", "play Up"}));
 
     // A new owner without the research takes the ship back to the plain hull.
     m_Presenter.calls.clear();
@@ -176,7 +211,7 @@
     EXPECT_EQ(MeshOf(ship).GetMeshNameIndex(), 0);
     EXPECT_EQ(MeshNameOf(ship), L"Plain");
     EXPECT_EQ(m_Presenter.calls,
-              (std::vector<std::string>{"stop", "stop", "start Glow 1", "start Spark 3", "play Down"}));
+              (std::vector<std::string>{"stop Glow 1", "stop Spark 3", "start Glow 1", "start Spark 3", "play Down"}));
 }
 
 // Ships showing one mesh find its flair points once and share them; when the last lets go the mesh
@@ -202,8 +237,11 @@
     for (Entity* pShip : ships)
     {
         EXPECT_EQ(pFlair->effectDefs.Size(), 2);
+        // The points are shared, the effects are not: the ships released before took only their own.
+        EXPECT_EQ(m_Presenter.GetRunningOn(pShip), (std::vector<std::string>{"Glow 1", "Spark 3"}));
         m_Galaxy.ReleaseEntity(pShip);
         m_Galaxy.FlushReleasedEntities();
+        EXPECT_TRUE(m_Presenter.GetRunningOn(pShip).empty());
     }
     EXPECT_EQ(pFlair->setupReferenceCount, 0);
     EXPECT_EQ(pFlair->effectDefs.Size(), 0);
